The system's text for some error codes can span several lines. Today only the line ends at the very end are dropped, so a failure such as "cannot read '…': …" can break in the middle, with its error code stranded on a later line. The text from `system_message` should always be a single line that reads naturally. Messages already on one line should stay as they are.

`system_message` copies what `FormatMessageW` returns into `text` and then pops `\r`, `\n` and spaces off the back until another character is last. That loop never looks past the end of the string. A message definition can also hold line breaks between its sentences, and without a width option in the flags `FormatMessageW` passes those through. They then reach the returned string, which goes through `utf8` and gets the code in parentheses after it.

The result is meant to sit inside a longer sentence. Callers put it after a prefix such as "cannot wait for changes: ", and `fail` builds file errors from it the same way. Suppose the system's text for code 21 is "Drive not ready.\r\nInsert a disk.\r\n". The present loop strips the last `\r\n` only, so the function returns "Drive not ready.\r\nInsert a disk. (21)". With the new code the inner `\r\n` becomes one space and the result is "Drive not ready. Insert a disk. (21)".

The smallest alternative is to add `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags. It is documented to ignore regular line breaks but to keep the hard-coded ones in a message definition, so it would not guarantee a single line. Replacing each `\r` and `\n` with a space is not enough either, because a `\r\n` pair would leave two spaces, and more if the next line is indented. I prefer a small helper, `one_line`, that works on the text itself. It treats a run of line ends, together with the spaces on either side of it, as one separator, and writes that separator only when another character follows. This also covers the end of the text, so the old trimming loop is no longer needed.

Some edge cases need care. Spaces that do not touch a line end must stay as they are, so a one-line message with a double space inside gives the same result as before. For "Access is denied.\r\n" with code 5, both versions give "Access is denied. (5)". A text made only of line ends and spaces still has to become empty, because the check for an empty `text` then returns "error " and the number. A line end at the very start now disappears instead of being kept, which suits a text that follows a prefix. The helper copies out of `buffer`, so it has to run before `LocalFree`, just as the assignment does now.

The helper is local to this source file, so a test has to go through `system_message`. The wording depends on the system and its language, so a test should not compare full sentences. It can walk a range of error codes and check that no result contains `\r` or `\n`, and that each result either equals "error N" or ends with the code in parentheses, directly after a character that is not a doubled space.

@@ -32,6 +32,31 @@
   return w;
 }
 
+namespace {
+
+/// `text` on a single line: a run of line ends, with the spaces around it, becomes one space, and
+/// line ends and spaces at the end are dropped. Other spaces stay as they are.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  bool broken = false;  // a line end came after the last character kept
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == L' ') continue;
+    // The space waits for a following character, so a line end at either end of the text adds none.
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string system_message(DWORD err) {
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(
@@ -40,10 +65,8 @@
   std::wstring text;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate `buffer`, so it is released with
   // LocalFree whether or not text came back.
-  if (n != 0 && buffer != nullptr) text.assign(buffer, n);
+  if (n != 0 && buffer != nullptr) text = one_line(std::wstring_view(buffer, n));
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-    text.pop_back();
   // A code with no system text still gives a message, e.g. "error 1234".
   if (text.empty()) return "error " + std::to_string(err);
   return utf8(text) + " (" + std::to_string(err) + ")";
